The tables of hostile and wide inputs in the JSON limits tests repeat themselves. The same rows are spelled out again in test after test, each with its refused flag set by hand, and text around deep nesting is spliced together in two different ways. The fixture also configures the test server's address, key and certificate more than once, and one test holds a string it does not use. Please remove this duplication so that a row or a server setting is described in one place. The inputs, row names and checks must stay as they are.

The tests in this file are table driven. Each one builds a vector of Input, and each Input holds a name for the trace, a text and a refused flag. The idea is sound, but the rows are written out as bare braces every time. The "arrays" row and the "a long run of members" row stand in all five tables, "members" stands in three, and "deep data" stands in two, always with the same meaning.

The cost lies mostly in the flag. It is a bare true or false at the end of a row, sometimes on a line of its own because the text before it is long. The checks branch on in.refused, so a wrong flag turns the expectation of the row around. A reader has to look for that word at the end of each row, although the kind of text already determines it: deep nesting is refused and a long flat run is read.

The second repetition is the way text is put around a deep value. The helper nested_inside(prefix, suffix) exists for exactly this, yet only the "deep beside the data" row uses it. The rows "deep beside the entry", "deep inside the entry" and "deep beside the settings" concatenate the prefix, deep_members() and the closing braces themselves. Someone adding a row finds two patterns and no reason to prefer either.

I therefore want small functions that return complete rows. refused_input sets the flag for every refused row, and arrays_input, members_input and deep_data_input name the three fixed ones. nested_input takes a name, a prefix and a suffix, and it takes over the job of nested_inside. wide_input fixes the name "a long run of members" and the value false. After that, no table contains a flag at all.

Since every use of nested_inside is a row of a table, I fold it into nested_input instead of keeping both. Keeping the text helper and wrapping it would leave two functions with nearly the same name and only one caller for the text helper. For envelope and wide_object the case is different: they nest inside each other and produce text that is not yet a row, so they stay as text helpers.

The text of each row must come out the same. Take "deep beside the data" and imagine kLevels as 2 to keep it short. Today nested_inside gives {"code":200,"extra":{"a":{"a":1}},"data":{"version":"9.9.9"}} and the table adds true. With nested_input the same prefix and suffix go around the same deep_members() result, and refused_input adds the true. Name, text and flag are equal.

A row that is spliced by hand today deserves the same look. "deep beside the settings" is "{" + good + R"(,"x":)" + deep_members() + "}". In the new form the prefix is "{" + good + R"(,"x":)" and the suffix is "}", so the concatenation runs over the same pieces in the same order. For "deep inside the entry" the suffix is "}}", because both the entry and the outer object have to be closed after the nested value.

deep_arrays has a parameter inner with the default "1", and every table calls it without an argument. The parameter suggests a variation that no row makes, so I drop it and write the "1" into the body. With kLevels imagined as 2, the result is [[1]] before and after. deep_members already has the innermost 1 fixed, so the two functions then read alike.

The fixture repeats itself in the same manner. update_client sets api_base_url and api_key on deps.settings, and feedback_client builds a ServiceSettings with the same two values inside a lambda. A method server_settings can return that object for both. The update dependencies start from a default ServiceSettings, so assigning a whole one in which only these two members are set leaves the application id at the same default.

For the feedback client, the settings member is a function and not a value, so it keeps a lambda that captures this and calls server_settings when asked. That preserves the moment at which the address is read. I do not want to compute the settings early and capture a copy, because that would be a change of timing with no gain, even though the address of a running server probably does not move.

The update client and the version check also share three lines: the certificate file, packaged set to false, and an ssl_verify that returns true. UpdateServiceDependencies and VersionCheckDependencies are unrelated structs that merely have members of the same names, so a small member template, trust_test_server, covers both. FeedbackClientDependencies has no ssl_verify, and feedback_client leaves packaged at its default today, so it keeps its single ca_file line. Making it fit the template would alter its configuration.

Two smaller leftovers belong to the same cleaning. The test of the service server's answers declares a string named announcement that none of its rows uses; the wide row carries its own list with the title, so the string only misleads. In the cache test, the path of announce_cache.json is composed once for file and once more as the argument of write. Since write returns the path it wrote, file can simply be that result inside the loop, and the two cannot drift apart.

I considered going further and moving the loop with its SCOPED_TRACE into a helper that takes a lambda. I decide against it, because a fatal googletest assertion inside a lambda returns only from the lambda, so the loop would carry on with the next row where today the whole test stops. Parameterised tests would change the names of the tests and spread each table away from its checks. The two lines of loop head are a small price for keeping control flow plain.

No new test is needed, since the existing ones are what is being tidied. What matters is that they still pin the same things: the same number of rows in each table, in the same order, under the same trace names. I also resist adding the "members" row to the feedback and settings tables, although members_input makes it tempting. That would be new coverage and should be judged separately from a change meant to leave every case untouched.

@@ -34,17 +34,11 @@
 
 // The brackets balance, so the text is well-formed JSON and nothing but its depth speaks against
 // it.
-std::string deep_arrays(const std::string& inner = "1") {
-  return std::string(kLevels, '[') + inner + std::string(kLevels, ']');
-}
+std::string deep_arrays() { return std::string(kLevels, '[') + "1" + std::string(kLevels, ']'); }
 std::string deep_members() {
   std::string s;
   for (int i = 0; i < kLevels; ++i) s += "{\"a\":";
   return s + "1" + std::string(kLevels, '}');
-}
-// `prefix` + a value nested `kLevels` deep + `suffix`.
-std::string nested_inside(const std::string& prefix, const std::string& suffix) {
-  return prefix + deep_members() + suffix;
 }
 // An object whose own members are followed by kMembers more, all distinct.
 std::string wide_object(const std::string& members) {
@@ -64,6 +58,20 @@
   std::string text;
   bool refused;
 };
+
+// The rows of the tables below. The kind of text decides whether it is refused, so the flag is set
+// here and in no table.
+Input refused_input(const char* name, std::string text) { return {name, std::move(text), true}; }
+Input arrays_input() { return refused_input("arrays", deep_arrays()); }
+Input members_input() { return refused_input("members", deep_members()); }
+// The nesting is the data of an envelope that is good otherwise.
+Input deep_data_input() { return refused_input("deep data", envelope(deep_members())); }
+// `prefix` + a value nested `kLevels` deep + `suffix`; the two must close each other's braces.
+Input nested_input(const char* name, const std::string& prefix, const std::string& suffix) {
+  return refused_input(name, prefix + deep_members() + suffix);
+}
+// The one kind of row that is read: `text` is a wide_object, bare or in an envelope.
+Input wide_input(std::string text) { return {"a long run of members", std::move(text), false}; }
 
 class JsonAnswerLimits : public ::testing::Test {
  protected:
@@ -80,25 +88,32 @@
     deps.ssl_verify = [] { return true; };
     return std::make_unique<svc::AnnounceService>(std::move(deps));
   }
-  std::shared_ptr<svc::UpdateServiceClient> update_client() {
-    svc::UpdateServiceDependencies deps;
-    deps.settings.api_base_url = https.base_url();
-    deps.settings.api_key = "public-client-id";
-    deps.clock = clock;
+  // The test server as the service server, for the update client and the feedback client.
+  svc::ServiceSettings server_settings() const {
+    svc::ServiceSettings s;
+    s.api_base_url = https.base_url();
+    s.api_key = "public-client-id";
+    return s;
+  }
+  // For dependencies that have both `client` and `ssl_verify`: trust the test certificate, verify
+  // it, and use the address policy of a run from the source tree.
+  template <typename Dependencies>
+  void trust_test_server(Dependencies& deps) const {
     deps.client.ca_file = cert.ca_file;
     deps.client.packaged = false;
     deps.ssl_verify = [] { return true; };
+  }
+  std::shared_ptr<svc::UpdateServiceClient> update_client() {
+    svc::UpdateServiceDependencies deps;
+    deps.settings = server_settings();
+    deps.clock = clock;
+    trust_test_server(deps);
     deps.app_data_dir = dir / "data";
     return std::make_shared<svc::UpdateServiceClient>(std::move(deps));
   }
   std::unique_ptr<svc::FeedbackClient> feedback_client() {
     svc::FeedbackClientDependencies deps;
-    deps.settings = [this] {
-      svc::ServiceSettings s;
-      s.api_base_url = https.base_url();
-      s.api_key = "public-client-id";
-      return s;
-    };
+    deps.settings = [this] { return server_settings(); };
     deps.client.ca_file = cert.ca_file;
     deps.app_data_dir = dir / "data";
     return std::make_unique<svc::FeedbackClient>(std::move(deps));
@@ -127,17 +142,15 @@
   // Two rows hold the looked-up entry with its right text next to deep nesting. They show that the
   // whole file is refused, not just the deep part.
   const std::vector<Input> inputs = {
-      {"arrays", deep_arrays(), true},
-      {"members", deep_members(), true},
-      {"deep beside the entry", "{" + entry + R"(,"x":)" + deep_members() + "}", true},
-      {"deep inside the entry", R"({"announce::kelvora-Por":{"text":"缓存公告","deep":)" + deep_members() + "}}",
-       true},
-      {"a long run of members", wide_object(entry), false},
-  };
-  const auto file = dir / "cache" / "announce_cache.json";
-  for (const auto& in : inputs) {
-    SCOPED_TRACE(in.name);
-    write("cache/announce_cache.json", in.text);
+      arrays_input(),
+      members_input(),
+      nested_input("deep beside the entry", "{" + entry + R"(,"x":)", "}"),
+      nested_input("deep inside the entry", R"({"announce::kelvora-Por":{"text":"缓存公告","deep":)", "}}"),
+      wide_input(wide_object(entry)),
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.name);
+    const auto file = write("cache/announce_cache.json", in.text);
     auto service = announce_service();
     const auto peeked = service->peek_cached_announce("kelvora-Por");
     if (in.refused) {
@@ -160,16 +173,14 @@
 }
 
 TEST_F(JsonAnswerLimits, TheServiceServersAnswersRefuseDeepNestingAsUnreadable) {
-  const std::string announcement = R"({"list":[{"title":"服务器公告","content":"内容"}]})";
   // One text answers both the update check and the announcement request, so the wide row carries a
   // version and a list in the same data.
   const std::vector<Input> inputs = {
-      {"arrays", deep_arrays(), true},
-      {"members", deep_members(), true},
-      {"deep data", envelope(deep_members()), true},
-      {"deep beside the data", nested_inside(R"({"code":200,"extra":)", R"(,"data":{"version":"9.9.9"}})"), true},
-      {"a long run of members", envelope(wide_object(R"("version":"9.9.9","list":[{"title":"服务器公告"}])")),
-       false},
+      arrays_input(),
+      members_input(),
+      deep_data_input(),
+      nested_input("deep beside the data", R"({"code":200,"extra":)", R"(,"data":{"version":"9.9.9"}})"),
+      wide_input(envelope(wide_object(R"("version":"9.9.9","list":[{"title":"服务器公告"}])"))),
   };
   for (const auto& in : inputs) {
     SCOPED_TRACE(in.name);
@@ -198,9 +209,9 @@
 
 TEST_F(JsonAnswerLimits, FeedbackAnswersNestedDeepAreNotJson) {
   const std::vector<Input> inputs = {
-      {"arrays", deep_arrays(), true},
-      {"deep data", envelope(deep_members()), true},
-      {"a long run of members", envelope(wide_object(R"("feedback_id":"FB-1")")), false},
+      arrays_input(),
+      deep_data_input(),
+      wide_input(envelope(wide_object(R"("feedback_id":"FB-1")"))),
   };
   for (const auto& in : inputs) {
     SCOPED_TRACE(in.name);
@@ -230,18 +241,16 @@
 // text on. The wide row is parsed, and its 9.9.9 is newer than v4.2.6.
 TEST_F(JsonAnswerLimits, AVersionAnswerNestedDeepIsReadAsPlainText) {
   const std::vector<Input> inputs = {
-      {"arrays", deep_arrays(), true},
-      {"members", deep_members(), true},
-      {"a long run of members", wide_object(R"("version":"9.9.9")"), false},
+      arrays_input(),
+      members_input(),
+      wide_input(wide_object(R"("version":"9.9.9")")),
   };
   for (const auto& in : inputs) {
     SCOPED_TRACE(in.name);
     https.serve("/version", Reply::bytes(in.text));
     svc::VersionCheckDependencies deps;
     deps.environment = svc::fixed_environment({{"KLVR_VERSION_URL", https.url("/version")}});
-    deps.client.ca_file = cert.ca_file;
-    deps.client.packaged = false;
-    deps.ssl_verify = [] { return true; };
+    trust_test_server(deps);
     const auto [ok, info] = svc::check_version_update("kelvora-Por", "v4.2.6", deps);
     EXPECT_TRUE(ok);
     // Plain text without a version number: up to date, the text as the message.
@@ -259,9 +268,9 @@
   // The second row has valid settings ahead of the deep member. They must not be kept, so a file
   // that fails further on configures nothing.
   const std::vector<Input> inputs = {
-      {"arrays", deep_arrays(), true},
-      {"deep beside the settings", "{" + good + R"(,"x":)" + deep_members() + "}", true},
-      {"a long run of members", wide_object(good), false},
+      arrays_input(),
+      nested_input("deep beside the settings", "{" + good + R"(,"x":)", "}"),
+      wide_input(wide_object(good)),
   };
   for (const auto& in : inputs) {
     SCOPED_TRACE(in.name);
